The removal ending test only looks at removals where a few records lead to one reason. It never asks for the ending before the uninstall entry's step has recorded anything, although that step relies on the answer. A guard refusal is tried only beside a clean removal, so nothing shows that it leaves a kept entry or exit code 7 alone. The test also cannot say which reason kept the entry. Cover these situations against the present behaviour and keep every existing check, so that a wrong keep decision is caught before it strands files.

The test feeds lists of step records to removalEnding and compares the exit code, the keep decision and both ends of the end page line. The cases are sound, but each one describes a removal with a single story. Three questions that the ending has to answer are left unasked: what it says before the last steps have run, what a refusal does next to another reason, and which reason kept the entry.

The first question matters most. In this program the uninstall entry's step reads the ending to learn whether the entry may go, so it asks while its own record does not exist yet. Today the held shortcut appears only together with entrySkipped, which is the record that results from that decision. If removalEnding took its keep decision from the skipped record, the case would still pass, while the real step would be told to remove the entry.

A concrete input shows the difference. With {heldShortcut(), entrySkipped} the present table expects 9 and a kept entry, and either record could be responsible as far as the check can tell. With {heldShortcut()} alone the expected result is still 9 and a kept entry, and only the shortcut can explain it. That second list belongs in the table as a case of its own.

The opposite boundary is the empty list. With no records, nothing stays, so I expect 0, the plain success line and an entry that may go. This guards against an ending that starts from a pessimistic default. It is also the natural partner of the held shortcut case, because the two together show that the keep decision comes from the records and not from the absence of the entry's record.

The second question concerns refusals. The present case pairs refusal() with entryGone and expects 9 with the success head. It says nothing about a refusal that meets a held shortcut, a failed entry or a stopped removal. Those combinations are plausible, since the guard judges many places in one removal and a later step can fail for its own reason.

The rule I want to pin is short: a refusal raises 0 to 9 and otherwise changes neither the code, the keep decision nor the line. For the stopped case this means that 7 stays 7 with refusal() in front. For the "all removed" case it means that 0 becomes 9 while the line is the same text. An implementation that tested refusals before stopped would return 9 for the first of these, and the present checks would not notice.

I could write a separate table row for each combination, but that would repeat each case's records and line texts. The loop already holds the case, its expected code and its computed line, so it can put refusal() in front of a copy of the records and compare again. Every row then gets the check, including rows that somebody adds later. The line can be compared whole here, because it is compared with the line of the same case and not with fixed wording.

Comparing whole lines also respects the existing choice to pin only the head and tail. If the wording in the middle changes, both lines change together and the new check still holds. The stopped case, whose lineStart and lineEnd are empty, gets some cover for its line as well: its text stays free, but a refusal may not alter it.

The third question is the reason itself. keepsEntryAndRecord joins stopped, placedLeft and entryKept with "or", so the table's bool cannot tell them apart. A failed entry step that set placedLeft by mistake would still keep the entry. A separate test can read the fields directly: the held shortcut sets placedLeft only, the failed entry step sets entryKept only, and the stopped step sets stopped without entryKept.

For the held shortcut I also look at stays.failed. It should hold exactly one item, and that item's name should be Notes.lnk. I leave its reason text unchecked, because the record is given "Access denied." with a full stop while the line shows it without one inside the brackets. Where the full stop is dropped is probably a detail of the stays code, and this test has no business fixing it. The same caution applies to entryKept: I check that a reason is present and not how it is spelled.

That separate test needs the same entry records as the table. Today entryGone, entryKept and entrySkipped are lambdas run inside the one test, so nothing else can reach them. Copying them would leave two versions of the same records to keep in step. Making them plain builder functions beside told and heldShortcut fits the way the other records are made, and their contents stay the same. The table rows that used the constants then only need to call the functions, and their expected values do not move.

One more check fits in the loop: somethingStays should be false exactly when the code is 0. The stopped removal answers true through keepsEntryAndRecord, and the refused place answers true through refusals, although its line reads as plain success. This ties the code to the question that callers can ask directly, so the two cannot drift apart unnoticed.

I deliberately leave some things out. Folders to clear by hand, files that the install did not place and registry entries that stay are all part of WhatStays, but the sentences for them are not settled by anything this test already states, so guessing the wording would make brittle checks. They probably deserve cases next to the code that writes those sentences. I also leave the endedText check for 9 exactly as it is.

Nothing in the program has to change for this, and no existing expectation is loosened. The new checks should pass with the current behaviour, since they follow from the declared meaning of the fields and from the cases already in the table. The comment at the top of the test needs to mention the repeated run with a refusal and the check of the fields, because it currently describes only the comparison of the code, the keep decision and the line.

@@ -1,8 +1,9 @@
 /*
  * Checks removalEnding, which turns a removal's step records into an exit code, an end page line,
  * and whether the uninstall entry and the record are kept. Small builders make a one-step record
- * with a chosen result, a record with a told line, a held shortcut or a guard refusal. Each case
- * then compares the code, the keep decision and the start and end of the line.
+ * with a chosen result, a record with a told line, a held shortcut, a guard refusal or the uninstall
+ * entry's own step. Each case then compares the code, the keep decision and the start and end of the
+ * line, and does so again with a refusal put first. A second test reads the reason behind a kept entry.
  */
 #include "uninstaller/removal_ending.h"
 
@@ -33,6 +34,27 @@
   return record;
 }
 
+// The uninstall entry's own step, as it ends when the entry went, could not go, or was not tried.
+StepRecord entryGone() {
+  StepRecord record = stepRecord(RemovalStep::uninstallEntry);
+  record.told.push_back({false, "the uninstall entry HKLM\\...\\Notes"});
+  return record;
+}
+
+StepRecord entryKept() {
+  StepRecord record = told(RemovalStep::uninstallEntry, "the uninstall entry could not be removed (Access denied.)");
+  record.why = "Access denied.";
+  return record;
+}
+
+StepRecord entrySkipped() {
+  StepRecord record = told(RemovalStep::uninstallEntry, "the uninstall entry and the record stay");
+  // A skipped entry step still carries its told line. The table pairs it with the held shortcut
+  // that caused the skip.
+  record.result = StepResult::skipped;
+  return record;
+}
+
 StepRecord heldShortcut() {
   StepRecord record = stepRecord(RemovalStep::shortcuts, StepResult::failed);
   // A leftOver flag together with a failed path in stays is what keeps the entry: the "a shortcut
@@ -55,23 +77,6 @@
 // shortcut it would not touch is named, ends with 9 and lets them go; the uninstall entry's own
 // account of itself is the line's head, not a sentence of what stays.
 TEST(RemovalEnding, TheStepsRecordsDecideTheCodeTheLineAndWhetherTheEntryGoes) {
-  const StepRecord entryGone = [] {
-    StepRecord record = stepRecord(RemovalStep::uninstallEntry);
-    record.told.push_back({false, "the uninstall entry HKLM\\...\\Notes"});
-    return record;
-  }();
-  const StepRecord entryKept = [] {
-    StepRecord record = told(RemovalStep::uninstallEntry, "the uninstall entry could not be removed (Access denied.)");
-    record.why = "Access denied.";
-    return record;
-  }();
-  const StepRecord entrySkipped = [] {
-    StepRecord record = told(RemovalStep::uninstallEntry, "the uninstall entry and the record stay");
-    // A skipped entry step still carries its told line. The case pairs it with the held shortcut
-    // that caused the skip.
-    record.result = StepResult::skipped;
-    return record;
-  }();
   const std::string gone = "Notes was successfuly uninstalled from: C:\\apps\\Notes";
   const std::string rerun = "Notes was uninstalled, but some of its files could not be removed from: C:\\apps\\Notes.";
   // An empty lineStart or lineEnd matches any line, which is how the stopped case, exit code 7,
@@ -84,29 +89,29 @@
     std::string lineEnd;
     bool entryAndRecordGo;
   } cases[] = {
-      {"all removed", {entryGone}, 0, gone, "Notes", true},
+      {"all removed", {entryGone()}, 0, gone, "Notes", true},
       {"a shortcut held",
-       {heldShortcut(), entrySkipped},
+       {heldShortcut(), entrySkipped()},
        9,
        rerun,
        "Its uninstall entry was kept, so the uninstaller can be run again to remove them. "
        "C:\\Users\\ann\\Desktop\\Notes.lnk stays: it could not be removed (Access denied).",
        false},
       {"a shortcut it would not touch",
-       {told(RemovalStep::shortcuts, "the shortcut C:\\Windows\\x.lnk could not be removed"), entryGone},
+       {told(RemovalStep::shortcuts, "the shortcut C:\\Windows\\x.lnk could not be removed"), entryGone()},
        9,
        "Notes was uninstalled from: C:\\apps\\Notes.",
        " The shortcut C:\\Windows\\x.lnk could not be removed.",
        true},
-      {"a refused place", {refusal(), entryGone}, 9, gone, "Notes", true},
+      {"a refused place", {refusal(), entryGone()}, 9, gone, "Notes", true},
       {"the entry kept",
-       {entryKept},
+       {entryKept()},
        9,
        "Notes was uninstalled from: C:\\apps\\Notes, but its uninstall entry",
        "so the uninstaller can be run again to remove it.",
        false},
       {"the clean-up not started",
-       {entryGone, told(RemovalStep::finalCleanup, "the record: not started")},
+       {entryGone(), told(RemovalStep::finalCleanup, "the record: not started")},
        9,
        "Notes was uninstalled from: C:\\apps\\Notes.",
        " The record: not started.",
@@ -116,6 +121,14 @@
        7,
        "",
        "",
+       false},
+      // The uninstall entry's step asks for the ending before it has a record of its own.
+      {"nothing recorded yet", {}, 0, gone, "Notes", true},
+      {"a shortcut held before the entry's step",
+       {heldShortcut()},
+       9,
+       rerun,
+       "\\Desktop\\Notes.lnk stays: it could not be removed (Access denied).",
        false},
   };
   for (const Case& c : cases) {
@@ -129,10 +142,38 @@
     // the test.
     EXPECT_TRUE(line.starts_with(c.lineStart)) << line;
     EXPECT_TRUE(line.ends_with(c.lineEnd)) << line;
+    EXPECT_EQ(ending.somethingStays(), c.exitCode != 0);
+    // A refusal before the case's own records turns 0 into 9 and changes nothing else: a stopped
+    // removal still ends with 7, and the line does not tell of the refused place.
+    std::vector<StepRecord> withRefusal = c.records;
+    withRefusal.insert(withRefusal.begin(), refusal());
+    const RemovalEnding refused = removalEnding(withRefusal);
+    EXPECT_EQ(refused.exitCode(), c.exitCode == 0 ? 9 : c.exitCode);
+    EXPECT_EQ(!refused.keepsEntryAndRecord(), c.entryAndRecordGo);
+    EXPECT_EQ(refused.endPageLine("Notes", kNotes), line);
   }
   // This is the report's text for exit code 9, checked apart from any case.
   EXPECT_EQ(endedText(9), "9 removed, but something stays, as the lines above say");
 }
 
+// The table sees only that the entry is kept. Here each reason to keep it shows in its own field.
+TEST(RemovalEnding, EachReasonToKeepTheEntryIsToldApart) {
+  const RemovalEnding held = removalEnding({heldShortcut(), entrySkipped()});
+  EXPECT_TRUE(held.placedLeft);
+  EXPECT_FALSE(held.stopped);
+  EXPECT_FALSE(held.entryKept.has_value());
+  ASSERT_EQ(held.stays.failed.size(), 1u);
+  EXPECT_EQ(held.stays.failed.front().path.name(), "Notes.lnk");
+
+  const RemovalEnding kept = removalEnding({entryKept()});
+  EXPECT_TRUE(kept.entryKept.has_value());
+  EXPECT_FALSE(kept.placedLeft);
+  EXPECT_FALSE(kept.stopped);
+
+  const RemovalEnding halted = removalEnding({stepRecord(RemovalStep::applicationFiles, StepResult::stopped)});
+  EXPECT_TRUE(halted.stopped);
+  EXPECT_FALSE(halted.entryKept.has_value());
+}
+
 }  // namespace
 }  // namespace uninstaller
